When decoding fails on a text of the input, the error message repeats that text in full. This happens in the "invalid type: string" messages and in the unknown-variant messages. If a caller sends a document of several hundred kilobytes where a record or a variant name belongs, the message is just as long and its useful part is lost.

Keep texts of up to 512 bytes as they are now. For longer ones, show the beginning and the end with the number of bytes omitted between them, and don't split a UTF-8 character. What is accepted or refused must stay the same.

Two kinds of message copy text from the input. `describe_head` returns `"string "` followed by `codec::quoted(h.bytes())` for a `Kind::str` head, and `enumeration` ends its name search with `unknown_variant(h.bytes(), names)`. Both pass the complete byte range of the head, so the message grows with whatever the sender put there.

For short values this is the right behaviour, because a mistyped variant name is best shown as it was written. For a long value it works against the reader. In an "invalid type" message the expectation comes after the found value, so the words that explain the mistake stand behind the whole text. The message of a `DecodeError` is its whole display text, so nothing later separates the explanation from the copied input.

The need is therefore a limit on how much input a message repeats. I want three properties: ordinary messages keep their exact wording, a shortened message says openly that it is shortened, and decoding itself takes no different decision. The last one matters in `enumeration`, where the same bytes serve first for the comparison with `names` and then for the message.

The most obvious place for a limit is `fail`, since a failure message ends up there. I decide against it. By then the message is one string, and a cut would remove its end, which is where the expected type or the list of known variants stands. The shortening has to happen while the copied text is still separate from the wording around it.

Another candidate is to change `quoted` or `unknown_variant` themselves. The JSON codec shares these helpers, so a limit there would probably change its messages too, and this need concerns the MessagePack reader. I keep the helpers as they are and give them shorter arguments from here.

I put the rule in one small function, `excerpt`, which returns the part shown at the start, the part shown at the end and the number of bytes between them. A text of at most `kWholeText` bytes, which is 512, comes back whole with `omitted` at zero. A longer one keeps about 192 bytes of its start and 64 of its end. The start usually shows what kind of document arrived, and the end shows whether it looks complete, so I prefer both to a bare prefix.

The limit of 512 is deliberately larger than the 256 bytes shown of a longer text. If the limit were equal to the shown size, a text one byte over it would lose that byte and gain a note longer than the byte. With these values the smallest shortened text has 513 bytes and omits 257, so the note always replaces considerably more than it costs. A `static_assert` keeps this relation if somebody tunes the constants later.

The cuts need care with UTF-8. `describe_head` relies on receiving valid UTF-8, and cutting at a fixed byte could leave half a character at the edge of the quoted part. I move the first cut back and the second cut forward until the byte at the cut is not a continuation byte. A character has at most three continuation bytes, so three steps are enough for valid text. Moving outwards from the shown parts means that they only ever get shorter, never longer than 192 and 64 bytes.

`enumeration` also accepts a byte string, whose bytes need not be UTF-8 at all. With a long run of 0x80 bytes, neither direction finds a character boundary within three steps. In that case the helpers return the original position, because there is no character to protect. The loop is therefore bounded, and the assertion that both shown sizes exceed three keeps its index inside the text.

The two messages need slightly different forms. In `describe_head` I quote both parts separately, so that the note about omitted bytes stands outside the quotation marks and can't be mistaken for input. `unknown_variant` takes one text and puts its own marks around it, so there the note has to stand inside. That is a little less strict, but the alternative is to rebuild the list of variants here, and I would rather not duplicate that wording.

Take a text of 1000 letters `a` where a record named `Set` is expected. At present the message is `invalid type: string "`, then all 1000 letters, then `", expected struct Set`. With the excerpt, the description is `string "` with 192 letters and a closing quote, then ` ... 744 bytes omitted ... `, then 64 letters in quotes. The expectation follows directly after that. A text of 12 letters gives the same message under both.

For the character boundaries, take an `x` followed by 300 euro signs, 901 bytes in total. The first cut would fall at byte 192, which is the last byte of a euro sign, so it moves back to 190. The second would fall at 837, again a last byte, so it moves forward to 838. The message shows 190 and 63 bytes and reports 648 omitted, and the three numbers add up to 901.

A few comments have to follow. The one above `describe_head` says that texts are quoted in full, which is no longer true for long ones, although the reason for handling invalid UTF-8 earlier remains. The comment at `type_error` should say that the UTF-8 report needs no excerpt, since it names a position and not the text. At `enumeration` I state that the comparison still uses the whole text, so nobody later moves the shortening in front of the loop.

A test should pin texts of 512 and 513 bytes, the first shown whole and the second with 257 bytes omitted. It should also cover the euro sign example, checking both the omitted count and that the message is valid UTF-8. For `enumeration` I would add a long unknown name as text and a long byte string of continuation bytes, and check that the known variants still appear at the end of the message. Any existing expectation that spells out a text of more than 512 bytes would have to be checked, though I consider one unlikely.

@@ -4,7 +4,8 @@
  * turn that head into a C++ value or a serde-style message. Array and map elements, and an
  * extension's type and payload, stay unread after next, so the caller must consume them before
  * asking for the following value. The Reader shares one position, one nesting budget and one
- * message across these calls, and reading must stop at the first false.
+ * message across these calls, and reading must stop at the first false. A message repeats a short
+ * text of the input whole, and of a long one only the start and the end.
  */
 #include "tavro/codec/msgpack.hpp"
 
@@ -51,6 +52,79 @@
 
 namespace detail {
 
+namespace {
+
+// How much of an input text a message repeats. Up to kWholeText bytes it is shown whole; of a
+// longer one at most kShownStart bytes from its start and kShownEnd bytes from its end remain.
+constexpr std::size_t kWholeText = 512;
+constexpr std::size_t kShownStart = 192;
+constexpr std::size_t kShownEnd = 64;
+
+// The bytes after the first of a UTF-8 character; no character has more.
+constexpr std::size_t kMaxContinuation = 3;
+
+// The gap between the two parts is never empty, and looking for a character's boundary never
+// leaves the text.
+static_assert(kShownStart + kShownEnd < kWholeText);
+static_assert(kShownStart > kMaxContinuation && kShownEnd > kMaxContinuation);
+
+// Whether the byte lies inside a UTF-8 character, so that a cut before it would split one.
+constexpr bool is_continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// The nearest character boundary at or before `at`. Bytes that are not UTF-8 may have none within
+// reach; they have no character to protect either, so the cut stays where it was asked for.
+constexpr std::size_t boundary_before(std::string_view text, std::size_t at) {
+  for (std::size_t step = 0; step <= kMaxContinuation; ++step) {
+    if (!is_continuation(text[at - step])) return at - step;
+  }
+  return at;
+}
+
+// The same at or after `at`.
+constexpr std::size_t boundary_after(std::string_view text, std::size_t at) {
+  for (std::size_t step = 0; step <= kMaxContinuation; ++step) {
+    if (!is_continuation(text[at + step])) return at + step;
+  }
+  return at;
+}
+
+// The parts of a text that a message shows. With nothing omitted, `start` is the whole text and
+// `end` is empty.
+struct Excerpt {
+  std::string_view start;
+  std::string_view end;
+  std::size_t omitted = 0;
+};
+
+// Both cuts move away from the shown parts, so these only get shorter. For 1000 ASCII bytes the
+// start has 192, the end 64, and 744 are omitted.
+constexpr Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kWholeText) return Excerpt{text, {}, 0};
+  const std::size_t first = boundary_before(text, kShownStart);
+  const std::size_t last = boundary_after(text, text.size() - kShownEnd);
+  return Excerpt{text.substr(0, first), text.substr(last), last - first};
+}
+
+// For a message that quotes the text itself: the parts are quoted one by one, which keeps the
+// count of omitted bytes outside the quotation marks.
+std::string quoted_excerpt(std::string_view text) {
+  const Excerpt e = excerpt(text);
+  if (e.omitted == 0) return codec::quoted(text);
+  return fmt::format("{} ... {} bytes omitted ... {}", codec::quoted(e.start), e.omitted,
+                     codec::quoted(e.end));
+}
+
+// For a message whose wording puts its own marks around one text: the count stands inside them.
+std::string plain_excerpt(std::string_view text) {
+  const Excerpt e = excerpt(text);
+  if (e.omitted == 0) return std::string(text);
+  return fmt::format("{} ... {} bytes omitted ... {}", e.start, e.omitted, e.end);
+}
+
+}  // namespace
+
 std::string missing_field(std::string_view key) {
   return fmt::format("missing field `{}`", key);
 }
@@ -74,8 +148,9 @@
   return fmt::format("a tuple of size {}", n);
 }
 
-// Names the value found, for the "invalid type" messages. Texts are quoted in full, so type_error
-// deals with invalid UTF-8 before it calls this.
+// Names the value found, for the "invalid type" messages. Texts are quoted, long ones by their
+// start and end only, and the quoted parts are taken to be valid UTF-8, so type_error deals with
+// invalid UTF-8 before it calls this.
 std::string describe_head(const Head& h) {
   switch (h.kind) {
     case Kind::nil:
@@ -90,7 +165,7 @@
     case Kind::f64:
       return fmt::format("floating point `{}`", plain_decimal(h.f));
     case Kind::str:
-      return "string " + codec::quoted(h.bytes());
+      return "string " + quoted_excerpt(h.bytes());
     case Kind::bin:
       return "byte array";
     case Kind::array:
@@ -417,7 +492,7 @@
 
 // With one unit of budget left, entering a container would fail, so the depth message takes
 // precedence over the type mismatch. A text with invalid UTF-8 is reported as such, even where a
-// text was expected.
+// text was expected; that message gives a position and not the text, so it needs no excerpt.
 bool Reader::type_error(const Head& h, std::string_view expected) {
   if ((h.kind == Kind::array || h.kind == Kind::map || h.kind == Kind::ext) && depth_left_ == 1) {
     return fail("depth limit exceeded");
@@ -491,7 +566,8 @@
 
 // Accepts the variant's name, as text or byte string, or its position in names. Names are compared
 // byte by byte, so invalid UTF-8 simply matches nothing and ends as an unknown variant. A sint is
-// refused even when it is not negative.
+// refused even when it is not negative. The comparison always takes the whole name; only the
+// message about an unknown variant shortens a long one.
 bool Reader::enumeration(const Head& h, std::span<const std::string_view> names,
                          std::size_t& index) {
   if (h.kind == Kind::str || h.kind == Kind::bin) {
@@ -501,7 +577,7 @@
         return true;
       }
     }
-    return fail(unknown_variant(h.bytes(), names));
+    return fail(unknown_variant(plain_excerpt(h.bytes()), names));
   }
   if (h.kind == Kind::uint) {
     if (h.u >= names.size()) {
